When an employee is refused an action, only the manual TV switch message says what to do next: ask the admin to enable it in Pengaturan Pegawai. Refusals for the other rights an admin can give, such as managing TV units or packages, just stop. They should end with the same advice. Refusals for owner-only actions and for actions that need no right should keep their present wording.

Today the advice exists only because it is typed into one table row. The `PlugSwitchManual` text is "menyalakan/mematikan TV manual. Minta admin mengaktifkannya di Pengaturan Pegawai.", and `refusalText` simply joins the fixed opening "Anda tidak punya izin " to whatever the row holds. The `UnitManage` row needs a right of the same sort, `kelola_unit_tv`, but its text ends at "mengelola unit TV.". A cashier who is refused there learns what is forbidden, but not that the shop can allow it.

I could copy the sentence into each row that needs it, but then the wording is repeated many times and the next new row can easily miss it. The row already holds the deciding fact, which is its right key. An empty key means every operator has the action, and "admin" means it belongs to the owner whatever rights an employee was given. Any other key names a right that can be granted. So I let `refusalText` choose the advice from the key, keep the sentence in one constant, and reduce the `PlugSwitchManual` row to its own clause. The function signature stays the same, so the screens that show this text as a toast or a dialog error need no change.

For `UnitManage` the result is now "Anda tidak punya izin mengelola unit TV." and becomes "Anda tidak punya izin mengelola unit TV. Minta admin mengaktifkannya di Pengaturan Pegawai.". For `TuyaManage` the key is "admin", so the result stays "Anda tidak punya izin mengelola perangkat Tuya (khusus admin).", because telling someone to request a right that cannot be given would be misleading. `PlugSwitchManual` gives exactly the same string as before, now put together from the row and the constant. That is why the constant starts with a space and the shortened row keeps its full stop.

Two cases need care. The TV page shows the refusal for `RentalPauseResume`, whose key is empty. There is no switch for the admin to turn on, so that text must stay without the advice. An action with no row has no key to inspect, so the fallback "melakukan ini." returns before the key is read and also stays as it is. The comment above the table says that `refusalText` adds nothing after a row's text. That stops being true, so it has to describe the new rule.

A test should compare the whole string for one grantable action, one "admin" action, one action with an empty key, and `PlugSwitchManual`, where the advice must appear exactly once. The existing check on the opening words still holds, and tests that compare a toast with `refusalText` follow the new text. The messages do get longer, so the loyalty dialog's error line is worth a look. The toast already has to carry the `PlugSwitchManual` message, so it probably copes with this length. I also assume that Pengaturan Pegawai offers a switch for each of these keys, which still has to be checked.

@@ -16,8 +16,19 @@
     const wchar_t* what;  // completes "Anda tidak punya izin ..."
 };
 
+// Follows the refusal of an action whose right the admin can give to an employee. It starts with
+// the space that separates it from the sentence before.
+const wchar_t kAskAdmin[] = L" Minta admin mengaktifkannya di Pengaturan Pegawai.";
+
+// Whether the key names a right that can be switched on for an employee. An empty key needs no
+// grant, and "admin" stays with the owner whatever rights an employee has.
+bool isGrantable(std::string_view right) {
+    return !right.empty() && right != "admin";
+}
+
 // Row order is free because lookup goes by action; if an action had two rows, the first would win.
-// Each text brings its own full stop, since refusalText adds nothing after it.
+// Each text brings its own full stop, since refusalText adds either nothing or the whole sentence
+// kAskAdmin after it. The advice to ask the admin therefore never belongs in a row.
 const RightRow kRights[] = {
     {ShopAction::RentalStart, "", L"memulai sewa."},
     {ShopAction::RentalExtend, "", L"menambah waktu sewa."},
@@ -26,8 +37,7 @@
     {ShopAction::RentalMove, "", L"memindah sesi."},
     {ShopAction::UnitFnbOrder, "", L"mencatat pesanan F&B."},
     {ShopAction::UnitManage, "kelola_unit_tv", L"mengelola unit TV."},
-    {ShopAction::PlugSwitchManual, "kontrol_manual_tv",
-     L"menyalakan/mematikan TV manual. Minta admin mengaktifkannya di Pengaturan Pegawai."},
+    {ShopAction::PlugSwitchManual, "kontrol_manual_tv", L"menyalakan/mematikan TV manual."},
     {ShopAction::TuyaManage, "admin", L"mengelola perangkat Tuya (khusus admin)."},
     {ShopAction::PackageManage, "kelola_paket", L"mengelola paket & kategori."},
     {ShopAction::FnbMenuManage, "kelola_fnb", L"mengelola menu F&B."},
@@ -72,5 +82,10 @@
 
 std::wstring refusalText(ShopAction action) {
     const RightRow* r = rowOf(action);
-    return std::wstring(L"Anda tidak punya izin ") + (r ? r->what : L"melakukan ini.");
+    std::wstring text = L"Anda tidak punya izin ";
+    // Without a row there is no right that the admin could switch on, so no advice is given.
+    if (!r) return text + L"melakukan ini.";
+    text += r->what;
+    if (isGrantable(r->right)) text += kAskAdmin;
+    return text;
 }
